Every log line that goes to stderr is first assembled in a heap string, even when the caller's text was formatted on the stack. A write that stderr accepts only in part is reported as a failure, and the rest of the line is dropped even if stderr would take it. Writing a line to stderr should need no heap string, and a partly accepted line should be continued until it is complete or stderr refuses more. Lines of several threads must still not mix, so they may wait for each other. The line format and the negative result for a lost line stay.

The comment at the top says that `__dlog_print` formats a line into a stack buffer or a heap string and passes it to `Emit`. The stack buffer only pays off if nothing later allocates. On the stderr path something does: `WriteToStderr` starts with `Format(line) + '\n'`, which builds a `std::string` holding the whole line. The text has already been formatted, so this string exists only to put a short prefix before it and a newline after it.

The second weakness is at the end of the same function. It calls `write`, retries only when the call fails with `EINTR`, and then compares the result with `text.size()`. Any smaller count becomes `kFailed`, and the comment there says that the rest of the line is not written. A short count is not an error from the kernel, though. It says how much was taken, and the next call either takes more or gives the real error.

Take log id 0, priority 4, tag `QRL_BASE` and text `hello`. The output is `I/QRL_BASE(0): hello` plus a newline, which is 21 bytes. If stderr takes 12 of them, the present code finds that 12 is not 21 and returns `kFailed`. The reader gets `I/QRL_BASE(0` with no newline, so whatever is written next continues on the same row.

Both problems can be solved with `writev`. It takes a list of buffers and writes them in order with one call, so the prefix, the tag, the text and the newline need not be copied together first. One call for the whole line also preserves the reason the present comment gives for a single `write`, namely that lines of different threads stay apart. Assembling the line in a larger stack buffer would be the other obvious way, but tag and text have no fixed limit, so it would still need a heap path for long lines.

Only two parts of a line have to be generated: the priority letter with its slash, and the log id with its parentheses, colon and space. I put them in two small arrays inside a class, `LineParts`, which exposes four `std::string_view` values. The tag and the text remain views of the caller's memory. Two of the views point into the object itself, so a copy would refer to the arrays of the original. I therefore delete the copy operations.

The log id needs a safe bound. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so adding 2 gives 11 characters, which is exactly the length of `-2147483648`. With the opening parenthesis and the three closing characters, the array has 15 characters. `std::to_chars` writes the same decimal digits as `std::to_string` without creating a string, and with that bound it always has enough room.

`Format` should use the same parts. It spells out the layout today, and a second copy of that layout in the stderr path could drift away from it. With `LineParts` in both places, the letter, slash, parentheses and spacing are defined once. `Format` still returns a string without a newline, and its `reserve` call stays as it is. The newline is a fifth buffer that belongs to `WriteToStderr` alone.

For a short write I keep a count of the bytes left and advance the buffers by what was accepted. In the example with 12 accepted bytes, the count falls from 21 to 9. The first two buffers use up 2 and 8 bytes and become empty, the third loses its first 2 bytes and keeps `): `, and the text and the newline are untouched. The next `writev` call then offers 3, 5 and 1 bytes. If it takes all 9, the function returns 0 and the line is whole. Empty buffers at the front are valid for `writev`, so the list never has to be shifted.

Continuing a line brings a new risk. Between two calls, another thread could write its own line into the gap, and the public header promises that lines of several threads do not mix. The continuation therefore needs a lock that covers the whole line. I take it after the buffers are prepared, so only the writing itself is serialized.

I do not reuse the holder's mutex for this. That one protects the sink, and `SetSink` takes it to wait for a running sink call. If it also covered stderr, replacing the sink could wait behind a slow pipe for no reason. A separate mutex in `StderrMutex()` avoids that. It follows the pattern of `Holder()`, created once with `new` and never freed, so a thread that logs during process exit still finds it. That one allocation happens at the first line to stderr and is not repeated.

The lock has a cost. While one thread is blocked on a full pipe, other threads that log to stderr wait at the mutex instead of in their own `write`. They would probably have been blocked by the same pipe anyway. A child process forked while another thread holds the mutex could not log before it calls `exec`. I accept that, because without the lock a continued line could be split.

The failure rules stay narrow. `EINTR` is retried as before, and the list is unchanged in that case because nothing was taken. Any other error ends the loop with `kFailed`, including `EAGAIN` from a non-blocking descriptor, since waiting there would turn a logging call into a polling loop. A result of 0 also ends it, so the loop cannot spin without progress. If 12 bytes are accepted and the next call fails with `ENOSPC`, the caller still gets the negative result it gets today, and the part that was written remains.

A test should pin down that the bytes on stderr equal `Format` plus one newline, including for an empty tag, an empty text and the smallest `int` as log id. A closed stderr should still give a negative result. A short write is harder to provoke. One way is a non-blocking pipe with less free space than a long line needs, where a prefix arrives and the result stays negative because the next call gets `EAGAIN`. The successful continuation probably needs a replaced `writev`, and several threads writing long lines into a pipe would check that no line is split.

@@ -2,20 +2,25 @@
  * Formats each log line on the caller's thread and hands it to one output. `__dlog_print` drops
  * lines below the threshold, formats the rest into a stack buffer or a heap string, and passes
  * them to `Emit`. `Emit` calls the installed sink under the holder's mutex, or else writes the
- * line to stderr. `SetSink` swaps the sink under that same mutex, so the swap waits for any
- * running sink call.
+ * line to stderr under a separate mutex. `SetSink` swaps the sink under the holder's mutex, so
+ * the swap waits for any running sink call.
  */
 #include "dlog.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dlog_control.h"
@@ -46,6 +51,13 @@
   return *holder;
 }
 
+// Held while a line goes to stderr, so that no other thread writes into a line that takes several
+// calls. Never freed, for the same reason as the holder.
+std::mutex& StderrMutex() {
+  static auto* const mutex = new std::mutex;
+  return *mutex;
+}
+
 // Indexes the letter by priority, so 4 gives 'I' and 7 gives 'F'; 0, 1 and any value outside 0 to
 // 7 give '?'.
 char PriorityLetter(int priority) {
@@ -55,16 +67,71 @@
              : '?';
 }
 
+// The four parts of a line in their order, such as "I/", "QRL_BASE", "(0): " and the text. The
+// tag and the text are views of the caller's memory; the other two are stored in this object, so
+// no part needs an allocation. Not copyable, because the views point into the object.
+class LineParts {
+ public:
+  static constexpr std::size_t kCount = 4;
+
+  explicit LineParts(const Line& line) : letter_{PriorityLetter(line.priority), '/'} {
+    constexpr std::string_view kClose = "): ";
+    log_id_[0] = '(';
+    char* const digits = log_id_.data() + 1;
+    char* const close = std::to_chars(digits, digits + kMaxDigits, line.log_id).ptr;
+    kClose.copy(close, kClose.size());
+    const auto log_id_size = static_cast<std::size_t>(close - log_id_.data()) + kClose.size();
+    views_ = {std::string_view(letter_.data(), letter_.size()), line.tag,
+              std::string_view(log_id_.data(), log_id_size), line.text};
+  }
+  LineParts(const LineParts&) = delete;
+  LineParts& operator=(const LineParts&) = delete;
+
+  const std::array<std::string_view, kCount>& Views() const { return views_; }
+
+ private:
+  // Enough for the sign and the digits of any int.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+  std::array<char, 2> letter_;
+  std::array<char, kMaxDigits + 4> log_id_;  // the digits between '(' and "): "
+  std::array<std::string_view, kCount> views_;
+};
+
 int WriteToStderr(const Line& line) {
-  const std::string text = Format(line) + '\n';
-  ssize_t written = 0;
-  // A single write keeps lines of different threads apart; a write interrupted by a signal is
-  // retried.
-  do {
-    written = write(STDERR_FILENO, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
-  // A short write also counts as a failure, and the rest of the line is not written.
-  return written == static_cast<ssize_t>(text.size()) ? 0 : kFailed;
+  const LineParts parts(line);
+  char newline = '\n';
+  std::array<iovec, LineParts::kCount + 1> pending{};
+  std::size_t left = sizeof(newline);
+  iovec* next = pending.data();
+  for (const std::string_view view : parts.Views()) {
+    // writev only reads the bytes, but iovec has no pointer to const.
+    *next++ = {const_cast<char*>(view.data()), view.size()};
+    left += view.size();
+  }
+  *next = {&newline, sizeof(newline)};
+
+  const std::lock_guard lock(StderrMutex());
+  while (left > 0) {
+    const ssize_t result =
+        writev(STDERR_FILENO, pending.data(), static_cast<int>(pending.size()));
+    if (result < 0 && errno == EINTR) {
+      continue;
+    }
+    if (result <= 0) {
+      return kFailed;
+    }
+    // After a short write, the next call starts at the first byte that was not taken.
+    auto written = static_cast<std::size_t>(result);
+    left -= written;
+    for (iovec& part : pending) {
+      const std::size_t taken = std::min(written, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      written -= taken;
+    }
+  }
+  return 0;
 }
 
 int Emit(const Line& line) {
@@ -98,13 +165,10 @@
   std::string text;
   // The 16 extra bytes cover the letter, '/', the parentheses, the log id's digits and ": ".
   text.reserve(line.tag.size() + line.text.size() + 16);
-  text += PriorityLetter(line.priority);
-  text += '/';
-  text += line.tag;
-  text += '(';
-  text += std::to_string(line.log_id);
-  text += "): ";
-  text += line.text;
+  const LineParts parts(line);
+  for (const std::string_view view : parts.Views()) {
+    text += view;
+  }
   return text;
 }
 
